The tests of the vessel's response at a trial heading mostly exercise the wind sea. The first swell gets a few checks and the second swell almost none, so an operator stored under the wrong wave system, or a relative heading taken from the wrong one, could go unnoticed.

Extend the tests so that the relative heading, the operators brought back without a hull rerun, the closed-form relative-motion and drag operators at rest, the MODE 0 copy in both directions and the course after a stopped hull model are checked beyond the wind sea. Check a swell without a wind sea, and invalid system numbers below the range. Keep the existing expectations.

RELRAOUP and RELRAO work on three wave systems, and every PASCOM operator column has a system index. The tests hardly use that index. The hull helper windSeaOnHull sets TPCM.LRANDM to 1 and leaves the two swell switches alone, and the closed-form tests that call it run RELRAO with system number 1 and read column 1. A slip in column 2 or 3 would pass all of those checks, although the mooring stages read the columns per system.

The relative-heading test shows the gap most clearly. Its recording hull keeps one float for the heading and one for the course, so each hull run overwrites what the previous one saw. With the wind sea and the swell both active, only the swell's values survive. At a vessel heading of 100 degrees the test expects HDGREL to be -40 and the hull to see 320, which is the swell's 60 less 100 before and after reduction. The wind sea's own 290 is never compared with anything.

I therefore want that hull to keep vectors, with one entry per run. For the same wind sea and swell the new expectation is the list 290 and 320, with HDGREL still at -40. With all three systems active the list is 290, 320 and 20, and HDGREL ends at 20, because the second swell comes from 120 degrees. The course of 270 is then checked on every run rather than on the last one only. The sizes of the vectors also pin how many hull runs a forced call makes.

The MODE 0 half of that test belongs inside the same case loop. The caller's 45 degrees should reach every active system, and with vectors this costs only one more loop. The existing tolerances stay as they are: 1e-4 where a subtraction in degrees is involved, and 1e-6 where the caller's heading passes straight through.

The cache needs a test of its own. The stand-in hull writes unit operators for every heading, so if the swell's saved operators came back under the wind sea, no comparison against 1 could tell. I want a hull whose operators depend on the relative heading, for instance a hundredth of it in degrees. At vessel heading 0 the three systems then hold 0.3, 0.6 and 1.2, and a swapped index shows at once.

That test calls RELRAOUP twice at the same heading with all three systems active. The first call has to run the hull three times and the second not at all. Before each call I clear PASCOM and zero the operators in the work area, so a correct column after the second call can only come from the cache. Besides SAVED_RAOS I check HOR_WAV_RAO and ANG_WAV_RAO, which are surge and sway projected on the waves' direction, and pitch and roll likewise. For the second swell they should be about 0.439 and -1.639.

I do not want to assert how many hull runs follow an unforced move of the heading with several systems active. The state keeps one heading for all three systems, so that behaviour probably deserves its own look. Here the calls are either forced, first calls, or repeated at an unchanged heading, and the expected counts for those follow from the documented rules.

For the closed forms, the expected values depend only on the hull, the frequency and the heading, not on which system carries the waves. The same table can therefore serve each system. In the motionless-vessel test the loop runs from the third system down to the first, and the hull helper clears PASCOM each time. The wind sea comes last because the statistics that follow the loop are its own, so only that pass asks RELRAO for statistics.

I keep the statistics of that test to the wind sea on purpose. The operators are per unit wave amplitude and should not need a spectrum, so the swell columns can be checked with statistics switched off. The comparison against the sea's RMS, on the other hand, only makes sense for the system whose spectrum the test fills.

For the body carried by the water, setting the surge and sway operators is the longer part, and it is the same for each system. RELRAO reads the work area, so it should be enough to set the operators once and then switch the active system before each call. The bounds of 1e-4 stay the same. The helper gains a system argument, and the test under way passes 1 to it, so its set-up is what it is today.

The MODE 0 copy also needs a case with an active system. The rule has two directions: the wind sea's drag columns go into the swell's with a random sea, and the swell's go into the wind sea's without one. I fill the receiving column and the second swell's with -1 before the call. Equality alone would accept a copy made the wrong way round, since both columns would then hold -1. I therefore also require the source's RLRAO2 to be at least 0, which a modulus always is. HRAO is not a drag column, so it must stay at -1, and so must the second swell's RLRAO2.

The stop test has the same weakness: it checks only with the wind sea that VGLDIR comes back as 33 when the hull model stops. The course is turned around the hull run of whichever system is active, so the check should be repeated for each system alone. The call is not forced, so RELRAOUP_STATE has to be reset before each pass for the hull to run.

A swell without a wind sea is an ordinary sea state, so its statistics deserve a check. With unit operators the RMS of heave and of roll must equal the square root of the swell spectrum's zeroth moment. I also fill the wind sea's spectrum while leaving that system off, so an RMS that picks up the inactive system fails. I leave the bandwidth and peak period out, since they describe the wind sea.

Finally, the invalid-number test tries only 4, one above the valid range. The contract says that anything outside 1 to 3 stops the run, so 0 and -1 belong there too. Each number gets its own console capture, because otherwise the message left by the first one would satisfy the check for the others. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The vessel's response at a trial heading for the mooring analysis: the cache rules of RELRAOUP
 // (counted through the stand-in hull), the course set relative to the vessel while the hull runs,
-// the relative-motion and drag operators of PASCOM against closed forms, the statistics of the
-// motions, and the spectrum statistics SPCPROCES and PSDPEK.
+// the relative-motion and drag operators of PASCOM against closed forms for each wave system, the
+// statistics of the motions, and the spectrum statistics SPCPROCES and PSDPEK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +69,25 @@
   }
 }
 
-// The wind sea alone, on the hull model VESTYP / SEMI_LIKE with the drift models LWVCOF, at the
-// relative heading headingDeg [deg]; PASCOM cleared.
-void windSeaOnHull(std::int32_t vestyp, std::int32_t semiLike, std::int32_t lwvcof, float headingDeg) {
+// By wave system, 1 to 3: its name, and its heading in the data set of the fixture below [deg].
+constexpr const char* kSystemNames[kWaveSystems] = {"wind sea", "swell", "second swell"};
+constexpr double kSystemHeadings[kWaveSystems] = {30.0, 60.0, 120.0};
+
+// Switches on the wave system `system` (1 to 3) and the other two off.
+void activateOnly(int system) {
+  TPCM.LRANDM = system == 1 ? 1 : 0;
+  TPCM.LSWELL = system == 2 ? 1 : 0;
+  TPCM.LSWEL2 = system == 3 ? 1 : 0;
+}
+
+// The wave system `system` alone, on the hull model VESTYP / SEMI_LIKE with the drift models LWVCOF,
+// at the relative heading headingDeg [deg]; PASCOM cleared.
+void systemOnHull(int system, std::int32_t vestyp, std::int32_t semiLike, std::int32_t lwvcof, float headingDeg) {
   resetPascom();
   TPCM.VESTYP = vestyp;
   TPCM.SEMI_LIKE = semiLike;
   TPCM.LWVCOF = lwvcof;
-  TPCM.LRANDM = 1;
+  activateOnly(system);
   WAVCOM.IRAO = 1;
   HIMEM.RAOANG(1) = headingDeg;
 }
@@ -142,6 +153,39 @@
   }
 }
 
+// A hull whose six operators are all a hundredth of the relative heading in degrees, so that no two
+// systems share them: a call that reruns nothing brings back each system's own, and every PASCOM
+// column is that of its system again.
+TEST_F(RelraoupTest, EachWaveSystemKeepsItsOwnOperatorsInTheCache) {
+  static constexpr HullOps headingHull = {
+      StubHull::CHR, StubHull::FRC,
+      [] {
+        StubHull::calls.push_back("RAO");
+        setOperators(Complex(HIMEM.RAOANG(WAVCOM.IRAO) / 100.0f, 0.0f));
+      },
+      StubHull::SUM, StubHull::OUT};
+  HULL_MODELS.ops[static_cast<int>(HullKind::kShip)] = &headingHull;
+  TPCM.LRANDM = TPCM.LSWELL = TPCM.LSWEL2 = 1;
+  for (const int runs : {kWaveSystems, 0}) {  // the first call reruns every system, the second none
+    StubHull::calls.clear();
+    resetPascom();
+    setOperators(Complex(0.0f, 0.0f));
+    float hdg = 0.0f;
+    RELRAOUP(hdg, 0.0f, 1, 0, 0);
+    EXPECT_EQ(hullRuns(), runs);
+    for (int system = 1; system <= kWaveSystems; ++system) {
+      SCOPED_TRACE(std::string(kSystemNames[system - 1]) + (runs == 0 ? ", cached" : ", rerun"));
+      const double value = kSystemHeadings[system - 1] / 100.0;
+      const double b = kSystemHeadings[system - 1] * kPi / 180.0;
+      for (int i = 1; i <= TPCM.NWP; ++i) {
+        EXPECT_TRUE(IsClose(RELRAOUP_STATE.SAVED_RAOS(i, 3, system).real(), value, 1e-5)) << i;
+        EXPECT_TRUE(IsClose(PASCOM.HOR_WAV_RAO(i, system).real(), value * (std::cos(b) + std::sin(b)), 1e-5, 1e-5)) << i;
+        EXPECT_TRUE(IsClose(PASCOM.ANG_WAV_RAO(i, system).real(), value * (std::cos(b) - std::sin(b)), 1e-5, 1e-5)) << i;
+      }
+    }
+  }
+}
+
 TEST_F(RelraoupTest, FirstCallStateClearsOnceEveryActiveSystemHasRun) {
   struct Case {
     const char* what;
@@ -175,42 +219,68 @@
 // MODE 1: the relative heading of each system is its heading less the vessel's; the last active
 // system's stays in HDGREL. The course is relative to the vessel while the hull runs.
 TEST_F(RelraoupTest, RelativeHeadingAndCourseWhileTheHullRuns) {
-  static float courseSeen;
-  static float headingSeen;
+  static std::vector<float> coursesSeen;   // one entry per hull run
+  static std::vector<float> headingsSeen;
   static constexpr HullOps recording = {
       [] {
-        courseSeen = TPCM.VGLDIR;
-        headingSeen = HIMEM.RAOANG(WAVCOM.IRAO);
+        coursesSeen.push_back(TPCM.VGLDIR);
+        headingsSeen.push_back(HIMEM.RAOANG(WAVCOM.IRAO));
       },
       [](std::int32_t&) {}, [] {}, [] {}, [] {}};
   HULL_MODELS.ops[static_cast<int>(HullKind::kShip)] = &recording;
+  struct Case {
+    const char* what;
+    std::int32_t lrandm, lswell, lswel2;
+    double last;                   // HDGREL after the call, not reduced [deg]
+    std::vector<double> headings;  // of each hull run, reduced to [0, 360) [deg]
+  };
+  const Case cases[] = {
+      {"wind sea only", 1, 0, 0, 30.0 - 100.0, {290.0}},
+      {"wind sea and swell", 1, 1, 0, 60.0 - 100.0, {290.0, 320.0}},
+      {"wind sea and second swell", 1, 0, 1, 120.0 - 100.0, {290.0, 20.0}},
+      {"all three", 1, 1, 1, 120.0 - 100.0, {290.0, 320.0, 20.0}},
+  };
   TPCM.VGLDIR = 10.0f;
-  TPCM.LRANDM = 1;
-  TPCM.LSWELL = 1;
   const float vesang = 100.0f / 57.2957764f;  // 100 deg
-  float hdg = 999.0f;
-  RELRAOUP(hdg, vesang, 1, 0, 1);
-  EXPECT_TRUE(IsClose(hdg, 60.0 - 100.0, 0.0, 1e-4));  // the swell's, not reduced
-  EXPECT_TRUE(IsClose(headingSeen, 320.0, 0.0, 1e-4));  // the swell's, reduced to [0, 360)
-  EXPECT_EQ(WAVCOM.IRAO, 1);
-  EXPECT_TRUE(IsClose(courseSeen, 270.0, 0.0, 1e-4));   // 10 - 100 deg, reduced
-  EXPECT_EQ(TPCM.VGLDIR, 10.0f);
-
-  // MODE 0 keeps the caller's heading for every system.
-  hdg = 45.0f;
-  RELRAOUP(hdg, vesang, 0, 0, 1);
-  EXPECT_EQ(hdg, 45.0f);
-  EXPECT_TRUE(IsClose(headingSeen, 45.0, 0.0, 1e-6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPCM.LRANDM = c.lrandm;
+    TPCM.LSWELL = c.lswell;
+    TPCM.LSWEL2 = c.lswel2;
+    coursesSeen.clear();
+    headingsSeen.clear();
+    float hdg = 999.0f;
+    RELRAOUP(hdg, vesang, 1, 0, 1);
+    EXPECT_TRUE(IsClose(hdg, c.last, 0.0, 1e-4));
+    EXPECT_EQ(WAVCOM.IRAO, 1);
+    EXPECT_EQ(TPCM.VGLDIR, 10.0f);
+    ASSERT_EQ(headingsSeen.size(), c.headings.size());
+    for (std::size_t n = 0; n < c.headings.size(); ++n) {
+      EXPECT_TRUE(IsClose(headingsSeen[n], c.headings[n], 0.0, 1e-4)) << n;
+      EXPECT_TRUE(IsClose(coursesSeen[n], 270.0, 0.0, 1e-4)) << n;  // 10 - 100 deg, reduced
+    }
+
+    // MODE 0 keeps the caller's heading for every system.
+    headingsSeen.clear();
+    hdg = 45.0f;
+    RELRAOUP(hdg, vesang, 0, 0, 1);
+    EXPECT_EQ(hdg, 45.0f);
+    ASSERT_EQ(headingsSeen.size(), c.headings.size());
+    for (const float heading : headingsSeen) EXPECT_TRUE(IsClose(heading, 45.0, 0.0, 1e-6));
+  }
 }
 
 TEST_F(RelraoupTest, TheCourseComesBackWhenTheHullModelStops) {
   static constexpr HullOps stopping = {[] { silentStop("STUB"); }, [](std::int32_t&) {}, [] {}, [] {}, [] {}};
   HULL_MODELS.ops[static_cast<int>(HullKind::kShip)] = &stopping;
   TPCM.VGLDIR = 33.0f;
-  TPCM.LRANDM = 1;
-  float hdg = 0.0f;
-  EXPECT_EQ(stopStatus([&] { RELRAOUP(hdg, 1.0f, 1, 0, 0); }), kExitFatal);
-  EXPECT_EQ(TPCM.VGLDIR, 33.0f);
+  for (int system = 1; system <= kWaveSystems; ++system) {
+    RELRAOUP_STATE.reset();
+    activateOnly(system);
+    float hdg = 0.0f;
+    EXPECT_EQ(stopStatus([&] { RELRAOUP(hdg, 1.0f, 1, 0, 0); }), kExitFatal) << kSystemNames[system - 1];
+    EXPECT_EQ(TPCM.VGLDIR, 33.0f) << kSystemNames[system - 1];
+  }
 }
 
 TEST_F(RelraoupTest, QuenchingZeroesHullOperatorsButNotUserOnes) {
@@ -260,6 +330,37 @@
     EXPECT_EQ(PASCOM.HRAO(i, 1), 0.0f);  // not a drag column
   }
   EXPECT_EQ(PASCOM.WHVRMS, 0.0f);
+}
+
+// With a system active MODE 0 copies the drag columns just computed: the wind sea's into the swell's
+// with a random sea, the swell's into the wind sea's without one. The second swell's stay.
+TEST_F(RelraoupTest, ModeZeroCopiesTheDragColumnsOfTheActiveSystem) {
+  for (const int from : {1, 2}) {
+    const int to = 3 - from;
+    SCOPED_TRACE(std::string("from the ") + kSystemNames[from - 1]);
+    resetPascom();
+    activateOnly(from);
+    for (int i = 1; i <= TPCM.NWP; ++i) {
+      for (const int other : {to, 3}) {
+        PASCOM.RLRAO2(i, other) = -1.0f;
+        PASCOM.FDRGLAT(i, other) = -1.0f;
+        PASCOM.MDRGLAT(i, other) = -1.0f;
+        PASCOM.RLRAOH2(i, other) = -1.0f;
+        PASCOM.HRAO(i, other) = -1.0f;
+      }
+    }
+    float hdg = 30.0f;
+    RELRAOUP(hdg, 0.5f, 0, 0, 1);
+    for (int i = 1; i <= TPCM.NWP; ++i) {
+      EXPECT_GE(PASCOM.RLRAO2(i, from), 0.0f) << i;  // a modulus: not the -1 of the other column
+      EXPECT_EQ(PASCOM.RLRAO2(i, to), PASCOM.RLRAO2(i, from)) << i;
+      EXPECT_EQ(PASCOM.FDRGLAT(i, to), PASCOM.FDRGLAT(i, from)) << i;
+      EXPECT_EQ(PASCOM.MDRGLAT(i, to), PASCOM.MDRGLAT(i, from)) << i;
+      EXPECT_EQ(PASCOM.RLRAOH2(i, to), PASCOM.RLRAOH2(i, from)) << i;
+      EXPECT_EQ(PASCOM.HRAO(i, to), -1.0f) << i;  // not a drag column
+      EXPECT_EQ(PASCOM.RLRAO2(i, 3), -1.0f) << i;
+    }
+  }
 }
 
 // A vessel that does not move sees the incident wave alone: unit vertical relative motion, the
@@ -296,21 +397,24 @@
     TPCM.XAREA(i) = 100.0f * static_cast<float>(i);
   }
   for (const Case& c : cases) {
-    windSeaOnHull(c.vestyp, c.semiLike, c.lwvcof, c.headingDeg);
-    setOperators(Complex(0.0f, 0.0f));
-    RELRAO(0.0f, 1, 1);
-    for (int i = 1; i <= TPCM.NWP; ++i) {
-      const double w2 = static_cast<double>(w(i)) * w(i);
-      EXPECT_TRUE(IsClose(PASCOM.RLRAO2(i, 1), c.rlrao2 * w2, 1e-5, 1e-5 * w2)) << c.what << " point " << i;
-      if (c.fdrglat >= 0.0) {
-        EXPECT_TRUE(IsClose(PASCOM.FDRGLAT(i, 1), c.fdrglat * w2, 1e-5, 1e-5 * w2)) << c.what << " point " << i;
+    for (int system = kWaveSystems; system >= 1; --system) {  // the wind sea last: its statistics follow
+      systemOnHull(system, c.vestyp, c.semiLike, c.lwvcof, c.headingDeg);
+      setOperators(Complex(0.0f, 0.0f));
+      RELRAO(0.0f, system == 1 ? 1 : 0, system);
+      for (int i = 1; i <= TPCM.NWP; ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", " + kSystemNames[system - 1] + ", point " + std::to_string(i));
+        const double w2 = static_cast<double>(w(i)) * w(i);
+        EXPECT_TRUE(IsClose(PASCOM.RLRAO2(i, system), c.rlrao2 * w2, 1e-5, 1e-5 * w2));
+        if (c.fdrglat >= 0.0) {
+          EXPECT_TRUE(IsClose(PASCOM.FDRGLAT(i, system), c.fdrglat * w2, 1e-5, 1e-5 * w2));
+        }
+        if (c.mdrglat >= 0.0) {
+          EXPECT_TRUE(IsClose(PASCOM.MDRGLAT(i, system), c.mdrglat * w2, 1e-5, 1e-5 * w2));
+        }
+        EXPECT_TRUE(IsClose(PASCOM.RLRAOH2(i, system), c.rlraoh2, 1e-5, 1e-6));
+        EXPECT_EQ(PASCOM.HRAO(i, system), 0.0f);
+        EXPECT_EQ(PASCOM.HOR_WAV_RAO(i, system), Complex(0.0f, 0.0f));
       }
-      if (c.mdrglat >= 0.0) {
-        EXPECT_TRUE(IsClose(PASCOM.MDRGLAT(i, 1), c.mdrglat * w2, 1e-5, 1e-5 * w2)) << c.what << " point " << i;
-      }
-      EXPECT_TRUE(IsClose(PASCOM.RLRAOH2(i, 1), c.rlraoh2, 1e-5, 1e-6)) << c.what << " point " << i;
-      EXPECT_EQ(PASCOM.HRAO(i, 1), 0.0f) << c.what;
-      EXPECT_EQ(PASCOM.HOR_WAV_RAO(i, 1), Complex(0.0f, 0.0f)) << c.what;
     }
     // Statistics: the relative vertical motion at the bow and at the reference point have modulus 1,
     // so their RMS is that of the sea; relative to the water at keel depth the water's motion there
@@ -386,7 +490,7 @@
     TPCM.XAREA(i) = 100.0f;
   }
   for (const Case& c : cases) {
-    windSeaOnHull(c.vestyp, c.semiLike, c.lwvcof, c.headingDeg);
+    systemOnHull(1, c.vestyp, c.semiLike, c.lwvcof, c.headingDeg);
     const double b = c.headingDeg * kPi / 180.0;
     Himem& h = HIMEM;
     for (h.IW = 1; h.IW <= TPCM.NWP; ++h.IW) {
@@ -396,14 +500,18 @@
       h.CXDUM(h.LSG) = Complex(static_cast<float>((along * std::cos(b)).real()), static_cast<float>((along * std::cos(b)).imag()));
       h.CXDUM(h.LSW) = Complex(static_cast<float>((along * std::sin(b)).real()), static_cast<float>((along * std::sin(b)).imag()));
     }
-    RELRAO(0.0f, 0, 1);
-    for (int i = 1; i <= TPCM.NWP; ++i) {
-      const double nil = 1e-4 * w(i) * w(i);
-      EXPECT_LT(PASCOM.RLRAO2(i, 1), nil) << c.what << ", period " << TPCM.T(i);
-      EXPECT_LT(PASCOM.RLRAOH2(i, 1), 1e-4) << c.what << ", period " << TPCM.T(i);
-      if (c.lateral) {
-        EXPECT_LT(PASCOM.FDRGLAT(i, 1), nil) << c.what << ", period " << TPCM.T(i);
-        EXPECT_LT(PASCOM.MDRGLAT(i, 1), nil) << c.what << ", period " << TPCM.T(i);
+    for (int system = 1; system <= kWaveSystems; ++system) {  // the same operators for each system
+      activateOnly(system);
+      RELRAO(0.0f, 0, system);
+      SCOPED_TRACE(std::string(c.what) + ", " + kSystemNames[system - 1]);
+      for (int i = 1; i <= TPCM.NWP; ++i) {
+        const double nil = 1e-4 * w(i) * w(i);
+        EXPECT_LT(PASCOM.RLRAO2(i, system), nil) << "period " << TPCM.T(i);
+        EXPECT_LT(PASCOM.RLRAOH2(i, system), 1e-4) << "period " << TPCM.T(i);
+        if (c.lateral) {
+          EXPECT_LT(PASCOM.FDRGLAT(i, system), nil) << "period " << TPCM.T(i);
+          EXPECT_LT(PASCOM.MDRGLAT(i, system), nil) << "period " << TPCM.T(i);
+        }
       }
     }
   }
@@ -419,7 +527,7 @@
 // as if held in the water: RLRAO2 = w^2 |cos 30|, as with no motion at all; where s is 1 its surge
 // and sway are there whole; between, they are there in part.
 TEST_F(RelraoupTest, UnderWayTheRowsMetTooSlowlyTakeSurgeSwayAndYawAtTheirWeightInTheDragOperators) {
-  windSeaOnHull(5, 0, 0, 30.0f);
+  systemOnHull(1, 5, 0, 0, 30.0f);
   fillSpectrum(WAVCOM.WPSD, 10.0f, 4.0f);
   const float vesang = 0.3f;
   TPCM.VGLDIR = vesang * 57.2957764f;
@@ -482,10 +590,24 @@
   EXPECT_GT(band, 0.0f);
 }
 
+// Without a wind sea the RMS motions of the unit operators are those of the swell's spectrum.
+TEST_F(RelraoupTest, ASwellAloneGivesTheRmsOfItsOwnSpectrum) {
+  activateOnly(2);
+  fillSpectrum(WAVCOM.WPSD, 8.0f, 3.0f);  // must not count: the wind sea is off
+  fillSpectrum(WAVCOM.SWLPSD, 15.0f, 1.0f);
+  float hdg = 0.0f;
+  RELRAOUP(hdg, 0.0f, 1, 1, 1);
+  const double swellRms = std::sqrt(zerothMoment(WAVCOM.SWLPSD.data()));
+  EXPECT_TRUE(IsClose(PASCOM.WHVRMS, swellRms, 1e-5));
+  EXPECT_TRUE(IsClose(PASCOM.WRLRMS, swellRms, 1e-5));
+}
+
 TEST_F(RelraoupTest, AnUnknownWaveSystemStopsTheRun) {
-  ConsoleCapture console("\n");
-  EXPECT_EQ(stopStatus([] { RELRAO(0.0f, 0, 4); }), kExitFatal);
-  EXPECT_TRUE(contains(console.screen(), " +=> Invalid IWAVID in RELRAO.f\n")) << console.screen();
+  for (const std::int32_t system : {-1, 0, 4}) {
+    ConsoleCapture console("\n");
+    EXPECT_EQ(stopStatus([&] { RELRAO(0.0f, 0, system); }), kExitFatal) << system;
+    EXPECT_TRUE(contains(console.screen(), " +=> Invalid IWAVID in RELRAO.f\n")) << system << ": " << console.screen();
+  }
 }
 
 TEST(Usrdatsel, NamesTheUserOperatorFileOfTheConfiguration) {
